Several scanner tests accept a scan that went wrong. A record or variable left over from the previous scan can satisfy the next check, and a failed column scan may store into an item it should leave alone without any check noticing. A token count larger than the stored texts makes the comparison itself undefined instead of failing. A scanner that throws leaves the global message hook redirected for later tests. Make these cases fail in the check they belong to, with the hook restored however the test ends. The scanners themselves stay as they are.

The purpose of these tests is to notice a wrong scan, so I read each check by asking which wrong results would still satisfy it. Several would. The common cause is state that survives from one scan to the next: one `tokrec` serves many calls, the same `a`, `b` and `l` are passed repeatedly to `colscanf`, and the message hook `tprintf` is global.

The clearest case is the table of `StringTokens` rows. The comment says that each call must replace the result of the row before it, but the order of the rows does not enforce that. `"x y z"` in mode 2 wants `{"z"}`, and the next row, `"x y z \n"` in mode 2, wants `{"z"}` again. The two blank rows follow each other and both want an empty list. A call that returned 1 and never touched the record would therefore pass the second row of each pair.

I can fix that by order alone. With the mode 3 blank row between the two `{"z"}` rows, the wanted results run `{"z"}`, empty, `{"z"}`, empty, and then `{"a", "b"}`. An untouched record now fails at whichever of these rows it happens. Using a fresh `tokrec` for each row would also remove the leftovers, but it would give up testing that one record can be reused, which is how the header tells callers to use it. The inputs and expected lists stay the same, and the comment should say why neighbouring rows differ.

The helper `tokens` has a different weakness. It builds its copy from `r.token.begin()` to `r.token.begin() + r.count` without comparing `count` to the size of the vector. Suppose a faulty scan reports a count of 3 with two stored texts. The present helper then forms an iterator past the end and reads through it, which is undefined behaviour: it may crash the whole test program or compare garbage. With a range check first, the same record gives a failure that names both numbers, and the helper returns an empty list. The failure is recorded inside the helper, so it also counts where the caller expects an empty list.

The test of quoted texts calls `StringTokens` three times and ignores what it returns. The return value is what tells a caller whether a line is usable, so a scanner that filled the record correctly but returned 0 would pass today. The header promises 1 for a line within the limits, and all three lines are short, so I can expect 1 directly on each call.

In the test of overlong tokens, the refusal of a 1025-character token is checked only by the return value and the message. The call before it leaves `r.count` at 2, so a scanner that refused the token but kept the old count would pass, although the header promises count 0. I want that count checked. The accepted line with exactly 1024 characters should also be compared by text, because a count of 2 says nothing about a truncated token, and it should print no message. A short line scanned afterwards shows that a refusal does not spoil the record.

The same test redirects `tprintf` and puts it back in its last statement. The existing comment argues that this is safe because a failed `EXPECT` does not leave the test, and that is true for failed checks. It does not cover an exception. The scanner works with strings and a vector, so it can probably throw, and GoogleTest normally catches an exception and goes on to the next test. The hook would then still point at `keepsaid`, and messages from later tests would go into `said` instead of their usual sink.

A small guard object fits this better than a `try` block around the body. Its member takes the old hook before the constructor body installs the new one, and its destructor restores it on any normal or exceptional exit. It also clears `said` at the start, as the test does now. I delete the copy operations, because a second copy would restore the hook a second time, possibly after something else had set it.

For `colscanf`, the weak point is a starting value of 0. The line `"  7\r\n"` under three `%3d` items returns 1 and sets `a` to 7, but nothing examines `b` and `k`. If they were checked while starting at 0, a scanner that stored 0 for an empty field would still look right. Starting all three at -1 separates untouched from written as zero, and no line in this test contains -1.

The same reasoning applies to the later scans. With `"  1  2"` and a `double` as the second target, the present check sees only the count of 1. It should also see that `a` became 1 and that `d` kept -1. After that, the refused width `%1024d` should leave `a` at 1, where reading the line anyway would give 12.

The integer limits need a little care with resets. For `"  7 4294967297"` into two `int` items, wrapping would give 1 and storing a zero would give 0; with `b` starting at -1, both are now caught, while a stored 0 passes the present check. `a` has to be reset before each of these scans, or the 7 from one would satisfy the next. In the last line the `long` still holds 4294967297 from the scan before and is not checked at all. Reset to -1, it would expose a value clamped to the largest `long`.

The expectations follow from the scan ending at the item it cannot take, which the header states for a wrong pointer, for an excessive width and for an integer that does not fit. The present test already expects an `int` to be left alone in that last case. I expect the `long` path to behave the same way, and running the suite has to confirm it. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -18,8 +18,27 @@
 // number of tokens and their texts.
 std::vector<std::string> tokens(const tokrec &r)
 {
+    // A count that runs past the stored texts fails here instead of reading beyond the vector.
+    if (r.count < 0 || static_cast<size_t>(r.count) > r.token.size()) {
+        ADD_FAILURE() << "count " << r.count << " with " << r.token.size() << " stored texts";
+        return {};
+    }
     return {r.token.begin(), r.token.begin() + r.count};
 }
+
+// Collects the messages in hxtest::said while it lives. The message hook is global, so the
+// destructor puts it back however the test ends, an exception from a scanner included.
+struct keepmessages {
+    const tprintf_t saved = tprintf;
+    keepmessages()
+    {
+        hxtest::said.clear();
+        tprintf = hxtest::keepsaid;
+    }
+    ~keepmessages() { tprintf = saved; }
+    keepmessages(const keepmessages &) = delete;
+    keepmessages &operator=(const keepmessages &) = delete;
+};
 
 // Mode 3 collects all tokens, mode 1 stops after the first and mode 2 keeps the last. A blank line
 // still returns 1, so a caller must look at count to learn that nothing was found.
@@ -33,12 +52,13 @@
         {"  x  y\tz\n", 3, {"x", "y", "z"}},
         {"  x  y\tz\n", 1, {"x"}},
         {"x y z", 2, {"z"}},
+        {"   \n", 3, {}},
         {"x y z \n", 2, {"z"}},
-        {"   \n", 3, {}},
         {"   \n", 2, {}},
         {"a b\nc d", 3, {"a", "b"}},  // the line ends at its line feed
     };
-    // One record serves all rows, so each call must replace the result of the row before it.
+    // One record serves all rows, and neighbouring rows want different results, so a call passes
+    // only when it replaces the result of the row before it.
     tokrec r;
     for (const row &x : rows) {
         EXPECT_EQ(StringTokens(x.line, " \t", r, x.mode), 1) << x.line;
@@ -49,23 +69,19 @@
 TEST(StringTokens, QuotedTextsAreOneTokenWithTheQuoteAmongTheDelimiters)
 {
     tokrec r;
-    StringTokens("1 \"methyl ester\" x\n", " \t\"", r, 3);
+    EXPECT_EQ(StringTokens("1 \"methyl ester\" x\n", " \t\"", r, 3), 1);
     EXPECT_EQ(tokens(r), (std::vector<std::string>{"1", "methyl ester", "x"}));
     // Two adjacent quotes give an empty token that keeps its place, so b stays the third token.
-    StringTokens("a \"\" b", " \"", r, 3);
+    EXPECT_EQ(StringTokens("a \"\" b", " \"", r, 3), 1);
     EXPECT_EQ(tokens(r), (std::vector<std::string>{"a", "", "b"}));
     // Without the quote among the delimiters it is an ordinary character.
-    StringTokens("1 \"methyl ester\"", " ", r, 3);
+    EXPECT_EQ(StringTokens("1 \"methyl ester\"", " ", r, 3), 1);
     EXPECT_EQ(tokens(r), (std::vector<std::string>{"1", "\"methyl", "ester\""}));
 }
 
 TEST(StringTokens, OverlongTokensAndTooManyTokensGiveAMessageNotAnExit)
 {
-    hxtest::said.clear();
-    // The message hook is global. The checks up to its restoration are all EXPECTs, so a failed
-    // one does not leave the test before the hook is put back.
-    const tprintf_t saved = tprintf;
-    tprintf = hxtest::keepsaid;
+    const keepmessages keep;
     tokrec r;
     std::string many;
     // 1023 tokens is the most one record takes; the u added below is number 1024 and empties the
@@ -83,9 +99,14 @@
     std::string longest(1024, 'x');
     EXPECT_EQ(StringTokens(("a " + longest).c_str(), " ", r, 3), 1);
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(tokens(r), (std::vector<std::string>{"a", longest}));
+    EXPECT_EQ(hxtest::said, "");
     EXPECT_EQ(StringTokens(("a " + longest + "x").c_str(), " ", r, 3), 0);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(hxtest::said, "ERROR StringTokens(): Token too long\n");
-    tprintf = saved;
+    // A refused line does not spoil the record for the next one.
+    EXPECT_EQ(StringTokens("b c", " ", r, 3), 1);
+    EXPECT_EQ(tokens(r), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(colscanf, ReadsFixedColumnsWithOneColumnSkippedPerBlank)
@@ -115,29 +136,45 @@
 
 TEST(colscanf, AShortLineEndsTheScanAndAWrongPointerToo)
 {
-    int a = 0, b = 0, k = 0;
+    // The targets start at -1, which none of the lines holds, so an item that is stored although
+    // the scan should have ended before it shows, even when the stored value is 0.
+    int a = -1, b = -1, k = -1;
     EXPECT_EQ(colscanf("  7\r\n", "%3d%3d%3d", &a, &b, &k), 1);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(k, -1);
     // An unknown conversion takes its columns and no pointer.
     EXPECT_EQ(colscanf("ab 42", "%2x %2d", &b), 2);
     EXPECT_EQ(b, 42);
     // Text that is no number reads as 0.
     EXPECT_EQ(colscanf("abc", "%3d", &a), 1);
     EXPECT_EQ(a, 0);
-    double d = 0;
+    a = -1;
+    double d = -1;
     // The pointer's type is checked against the conversion: %3d refuses a double, so only the
     // first item counts.
     EXPECT_EQ(colscanf("  1  2", "%3d%3d", &a, &d), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(d, -1);
+    // The refused width stores nothing, so a keeps the 1 of the scan above.
     EXPECT_EQ(colscanf("12", "%1024d", &a), 0);
-    // An integer that its item cannot hold ends the scan.
-    a = b = 0;
-    // 4294967297 is 2^32 + 1 and would wrap to 1 in a 32-bit int; b must stay 0 instead.
+    EXPECT_EQ(a, 1);
+    // An integer that its item cannot hold ends the scan and leaves the item alone.
+    a = b = -1;
+    // 4294967297 is 2^32 + 1 and would wrap to 1 in a 32-bit int; b must stay -1 instead.
     EXPECT_EQ(colscanf("  7 4294967297", "%3d%11d", &a, &b), 1);
-    EXPECT_EQ(b, 0);
-    long l = 0;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -1);
+    a = -1;
+    long l = -1;
     EXPECT_EQ(colscanf("  7 4294967297", "%3d%11ld", &a, &l), 2);
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(l, 4294967297L);
+    a = -1;
+    l = -1;
     EXPECT_EQ(colscanf("  799999999999999999999", "%3d%20ld", &a, &l), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(l, -1);
 }
 
 }  // namespace
